When TLS fails, the failure text often doesn't say what went wrong. If the control connection's handshake runs into its time limit or is stopped, the user gets only the socket's own error text, which need not mention either. A failed handshake on a data connection is reported with no cause at all. Please make both texts say why the handshake ended, including the limit that ran out. When a data connection's handshake fails or the server refuses it, also say if the control connection had no TLS session to resume. Failure causes and existing wording should otherwise stay.

The gap is in what the user can learn from a TLS failure. In `startTls`, a failed handshake puts `s->errorString()` into `o.reasons` and into the text given to `markLost`. In `secureData`, a failed handshake with no refusal from the server ends in the fixed sentence "The TLS handshake on the data connection failed", with nothing after it. The first text depends entirely on the socket, and the second gives no cause.

The socket is a poor source when the engine gives up first. `handshake` is bounded by `limitMs`, and its waiting is probably done in slices by the engine's own loop, which also ends when the operation is stopped. In both cases the socket has not failed; the engine has just stopped waiting for it. `errorString()` then probably returns the generic text that Qt uses for an unset error, which tells the user nothing about a limit or a stop.

Take a server that accepts the connection and then stays silent, with `limitMs` at -1 and `m_timeouts.replyMs` at 60000. Under the present lines the text is "The TLS handshake failed: " plus whatever the socket holds, probably "Unknown error". Under the new lines it reads "The TLS handshake failed: The server did not complete the handshake within 60 s", and `o.reasons` gets the part after the colon. With a limit of 300 the same sentence ends in "0.3 s", because the number is computed as `limitMs / 1000.0` and fractions of a second survive.

The information is already there: `handshake` takes an optional `timedOut` pointer, and the base class keeps `m_stop` and `m_cancel` for the running operation. I therefore want one small function, `handshakeFailure`, that picks the sentence: the limit first, then the stop, and otherwise the socket's own error. The limit comes first because `timedOut` describes how this particular wait ended, while the two flags describe the whole operation. A genuine TLS error or a close by the server still shows the text that Qt supplies, since that text is the useful one there.

I considered having `handshake` return the text itself, which would save both callers a step. Its signature is declared in the engine's header, however, and the boolean result together with `timedOut` already carries enough. Building the text beside each call keeps the declaration as it is. Only the comment above `handshake` needs to change, because false also covers a wait that ended before the handshake did.

In `startTls` the caller's `timedOut` pointer needs care. The implicit TLS path of the connect passes a pointer there to learn that the server stayed silent, while the explicit path passes none. I always need the answer for the text, so the handshake writes to a local `late`, and the value is copied out when the caller gave a pointer. The copy happens before the result is examined, so the caller receives the flag on success as well as on failure. The limit also gets a local, so that the number in the sentence is exactly the one the handshake was given.

For data connections the cause has to be taken right after the handshake, while `s` still points at the socket that failed; the text itself is only composed at the end of the function. A string called `broke` carries it there, with its leading colon included. When no handshake ran, for instance because `s` or `ctl` is null, `broke` stays empty and the sentence reads exactly as it does today.

The second thing worth telling concerns resumption. `secureData` reads the control connection's session ticket just before the handshake, because with TLS 1.3 it can arrive late. Some servers refuse a data connection that does not resume that session. If the ticket is empty, resumption cannot happen, and that is often the fact that explains the failure. I keep the ticket in a local, pass it on to the configuration as before, and let `resumptionNote` turn an empty one into a short remark in parentheses.

The remark belongs on the refusal text too, since that is where a server demanding reuse ends up. For a refusal recorded as "522 SSL connection failed", the present text is "The server refused the TLS data connection: 522 SSL connection failed". With an empty ticket the new text adds " (the control connection had no TLS session to resume)", and with a ticket present it is unchanged. `c.dataRefusal` itself must stay the bare server reply, because it is handed out separately, so the remark goes only into the text given to `fail`.

The causes stay as they are: `Cause::Protocol` for a failed handshake and `Cause::Reply` for a refusal. Reporting a time-out under `Cause::TimedOut` is tempting, but other code may decide on a retry by that value, and this work is about the text. The conditional expression that chose cause and text together becomes two branches, which is easier to read now that each text has its own ending. Both branches still require that `c.lost` is false.

That condition also marks the edge of the improvement. If the control connection is lost by the time the text is composed, neither branch runs, and the failure recorded with the loss stands. A stop during a data handshake probably often ends that way, so its sentence will mostly be met on the control connection. I leave this alone, because why the whole connection died matters more to the user than why one data connection did. A check that we refuse ourselves, through `ours`, also keeps its own text and gets no remark.

Tests should pin down a silent server under a short reply limit, with the limit in both the failure text and `o.reasons`, and the caller's flag still set when a pointer is passed. A stop from the wait hook during the control handshake should name the stop. On the data side, a handshake that fails without a refusal should keep the old sentence as its beginning and add a cause. A refusal should read as before when a ticket exists and carry the remark when none does.

@@ -36,6 +36,28 @@
     return conf;
 }
 
+// Why the handshake on `s` did not succeed, for the user. When the engine
+// gave up waiting first, at the limit or because the operation was stopped,
+// the socket holds no error that says so.
+QString handshakeFailure(const QSslSocket& s, bool timedOut, bool stopped, int limitMs)
+{
+    if (timedOut)
+        return QStringLiteral("The server did not complete the handshake within %1 s").arg(limitMs / 1000.0);
+    if (stopped)
+        return QStringLiteral("The handshake was stopped before it was complete");
+    return s.errorString();
+}
+
+// What the text of a failed data connection adds when `ticket`, the control
+// connection's session, is empty: a server that insists on resuming it
+// cannot be satisfied then.
+QString resumptionNote(const QByteArray& ticket)
+{
+    if (!ticket.isEmpty())
+        return QString();
+    return QStringLiteral(" (the control connection had no TLS session to resume)");
+}
+
 // True when bytes came from the peer before our side of the handshake
 // began: the server speaks only after our first TLS message, so anything
 // here was sent in clear, and read after the handshake it would pass for
@@ -64,7 +86,8 @@
 
 // Runs a client handshake on `s` (which the caller set up), bounded by
 // `limitMs`. The checks' failures are collected, not acted on: the caller
-// decides. False when the handshake itself failed.
+// decides. False when the handshake itself failed, or when the wait for it
+// ended first, at the limit (`timedOut`) or by a stop.
 bool FtpEngine::handshake(QSslSocket& s, QList<QSslError>& errors, int limitMs, bool* timedOut)
 {
     const auto link = QObject::connect(&s, &QSslSocket::sslErrors, &s, [&](const QList<QSslError>& e) {
@@ -98,10 +121,16 @@
     s->setSslConfiguration(tlsConfiguration(m_tlsProtocol));
     s->setPeerVerifyName(c.host);  // the engine connected the socket: Qt does not know the name
     QList<QSslError> errors;
-    if (!handshake(*s, errors, limitMs < 0 ? m_timeouts.replyMs : limitMs, timedOut)) {
+    const int limit = limitMs < 0 ? m_timeouts.replyMs : limitMs;
+    bool late = false;
+    const bool done = handshake(*s, errors, limit, &late);
+    if (timedOut)
+        *timedOut = late;
+    if (!done) {
+        const QString why = handshakeFailure(*s, late, m_stop || m_cancel, limit);
         o.failure = SecurityOutcome::Failure::Handshake;
-        o.reasons << s->errorString();
-        markLost(c, Cause::Protocol, QStringLiteral("The TLS handshake failed: ") + s->errorString());
+        o.reasons << why;
+        markLost(c, Cause::Protocol, QStringLiteral("The TLS handshake failed: ") + why);
         return false;
     }
     o.chain = s->peerCertificateChain();
@@ -130,8 +159,14 @@
     auto* s = qobject_cast<QSslSocket*>(socket.get());
     auto* ctl = qobject_cast<QSslSocket*>(c.ctl.get());
     // Why the connection is refused on our side; empty when the handshake
-    // failed (the server's reply then tells why, if it has one).
+    // failed (the server's reply then tells why, if it has one, and `broke`
+    // otherwise).
     QString ours;
+    // How the handshake failed, with the colon that leads it in; empty when
+    // none was tried.
+    QString broke;
+    // Added to either text when there was no session to resume.
+    QString note;
     bool ok = s && ctl;
     if (ok && clearBytesWaiting(*s)) {
         ok = false;
@@ -141,11 +176,16 @@
         QSslConfiguration conf = tlsConfiguration(m_tlsProtocol);
         // Read now, not at log-in: with TLS 1.3 the ticket comes after the
         // handshake, and a server may send a fresh one at any time.
-        conf.setSessionTicket(ctl->sslConfiguration().sessionTicket());
+        const QByteArray ticket = ctl->sslConfiguration().sessionTicket();
+        note = resumptionNote(ticket);
+        conf.setSessionTicket(ticket);
         s->setSslConfiguration(conf);
         s->setPeerVerifyName(c.host);
         QList<QSslError> errors;
-        ok = handshake(*s, errors, m_timeouts.dataMs);
+        bool late = false;
+        ok = handshake(*s, errors, m_timeouts.dataMs, &late);
+        if (!ok)
+            broke = QStringLiteral(": ") + handshakeFailure(*s, late, m_stop || m_cancel, m_timeouts.dataMs);
         // Only the certificate accepted on the control connection will do;
         // nothing is asked here.
         if (ok && certificateDigest(s->peerCertificate()) != c.certDigest) {
@@ -175,10 +215,12 @@
         c.dataRefusal = QString::number(r.code) + QLatin1Char(' ') + readable(fromWire(r.first)).trimmed();
     if (!ours.isEmpty())
         fail(c, Cause::Protocol, ours);
+    else if (!c.lost && !c.dataRefusal.isEmpty())
+        fail(c, Cause::Reply,
+             QStringLiteral("The server refused the TLS data connection: ") + c.dataRefusal + note);
     else if (!c.lost)
-        fail(c, c.dataRefusal.isEmpty() ? Cause::Protocol : Cause::Reply,
-             c.dataRefusal.isEmpty() ? QStringLiteral("The TLS handshake on the data connection failed")
-                                     : QStringLiteral("The server refused the TLS data connection: ") + c.dataRefusal);
+        fail(c, Cause::Protocol,
+             QStringLiteral("The TLS handshake on the data connection failed") + broke + note);
     return false;
 }
 
